Every hatch and wall turret in stage 3 fires at one fixed pace: a hatch waits 21 calls and fires one shot per opening, and a turret gets a chance to fire every 11 calls. A level designer cannot make one of them slower, faster or heavier than its neighbours.

Let whoever spawns a hatch or turret set its wait in calls through `w3`, and the number of extra shots after the first through `w4`, both within sensible limits. A hatch should stay open until its last shot is out. With both words at zero, hatches and turrets must behave exactly as today.

The pace of both enemies is written into their conditions. The hatch leaves its waiting phase when `++e.w2 > 20`, which happens on the 21st call. It fires once when the opening count passes 7, and goes straight to phase 2, the closing. The turret starts its count at 8 and fires when `w2++ >= 10`, so its first chance comes on the third call and later ones come every 11 calls. Nothing about an individual enemy enters these numbers, so a wall of hatches can differ only in position and direction.

Stage 3 already has a suitable channel for such settings. `_SetEnemy` takes `p1` to `p5`, and each non-zero value overwrites the matching work word, while the turret already reads its wall and side from `w5`. I therefore use two more words: `w3` for the wait and `w4` for the shots that follow the first. New parameters on the movers would need changes to their declarations and to every place that calls them. A global setting would again treat all enemies alike.

`w3` and `w4` suit both kinds because the hatch routine keeps its phase in `w1` and its count in `w2`, and the turret does the same with `w5` as its placement. Zero has to mean the usual behaviour, because `_SetEnemy` ignores a zero parameter. A negative value gets the same treatment, since a negative wait or shot count has no useful meaning.

The one assumption to check is that existing spawns of these kinds leave `w3` and `w4` at zero. The members default to zero, and `_SetEnemy` gives a new enemy its start values, so this is probably so even for a reused slot. The stage's spawn data should still be searched for a non-zero `p3` or `p4` on a hatch or turret, because such a value has had no effect on their fire so far and would now change it.

For the hatch, the wait becomes `++e.w2 >= wait_calls(e, kHatchWait)`. With `w3` at 0 the limit is 21, and `>= 21` is the same test as `> 20` on an integer. The extra shots need a new phase, because phase 2 starts lowering `w2` immediately. I add phase 3, which keeps the fully open picture, `kHatch + 3`, and lets `w2` count on from 8. When the last shot is out, it sets `w2` back to 8 and enters phase 2, so the closing pictures run exactly as before. Without extra shots, phase 3 is never entered from the opening.

Take a fresh hatch with `w3` at 0 and `w4` at 2. Today `w4` is ignored: the hatch fires on call 29, closes over calls 30 to 37, and starts waiting again. With the new lines it fires on call 29, holds open, and fires again on calls 33 and 37, because the shots of a volley are 4 calls apart. It then closes over calls 38 to 45. With `w4` at 0 the only shot stays on call 29 and the closing stays on calls 30 to 37.

The turret needs more care, because its count does not start at zero. If extra shots fell due whenever `w2` reached a multiple of 4, the starting value of 8 could trigger one before the first real chance. I avoid this by moving `w1` to 3 at the first chance, and only when extra shots are set. Extra shots are considered only in that phase. An ordinary turret therefore keeps `w1` at 2, and its `w2` runs through the same values as today.

I measure the turret's wait from the last shot of a volley to the next chance. If it ran from the first shot instead, a short wait would restart the count before the later shots were due, and `w4` would silently lose some of them. The full count is therefore 4 times the number of extra shots, plus the wait, less 1. For zero words that gives 10, and starting 2 short of it gives the present 8. Any other setting also gets its first chance on the third call, even a wait of 1, where the count simply starts at -2.

As an example, a turret with `w3` at 30 and `w4` at 1 today has chances on its third aiming call and every 11 calls after that. With the new lines the full count is 33 and the start is 31. The first chance still comes on the third call, the extra shot 4 calls later, and the next volley 30 calls after that, which makes 34 calls from one volley to the next.

Extra turret shots pass through the same check of the ship's position as the first one. If the ship has moved wholly behind the turret by then, that shot is withheld while the count carries on. A volley can therefore break off halfway, or begin with its second shot. I prefer this to deciding once per volley, because the existing rule is about where the ship is at the moment of firing.

Both words need upper limits. All enemies share a pool of 50 shots, so I allow at most 3 extra shots per volley. The wait is capped at 1000 calls. Without that cap, a turret with a wait near 32767 and extra shots would need a count larger than the 16-bit `w2` can hold, and would never fire. Larger values are reduced to these limits rather than rejected.

A test should first pin the zero case for both kinds: the call on which each shot appears, and the values of `w1` and `w2` after it. It should then cover the two examples above, a turret with a wait of 1, a negative word, and a word above each limit. For the hatch it should also check that the picture stays fully open between shots and that the closing still takes 8 calls. A turret test should move the ship behind the turret in the middle of a volley.

@@ -8,12 +8,43 @@
 // two hatch kinds share one routine and differ only in dir, while turrets read their wall and side
 // from w5 as Init set it. Crawlers probe the terrain with wall_at at two points, a quarter of
 // their width to either side, before they rise or drop.
+//
+// The spawner may tune the fire of a hatch or turret through two more words, p3 and p4 of
+// _SetEnemy. w3 is the wait in calls: how long a hatch stays shut, or how long a turret pauses
+// after the last shot of a volley. w4 is the number of shots that follow the first of a volley.
+// Zero or less in either keeps the usual fire.
 constexpr int kHatch = 12, kBlock = 60, kCrawler = 108;
+constexpr int kHatchWait = 21, kTurretWait = 11;
+
+// The calls from one shot of a volley to the next.
+constexpr int kVolleyGap = 4;
+// Larger words count as these: all enemies share one pool of shots, and a turret's whole count
+// has to fit in w2.
+constexpr int kMostFollowing = 3, kLongestWait = 1000;
 
 bool wall_at(int x, int y) { return Point(I16(x), I16(y), kCrushLo, kCrushHi) != 0; }
 
-// w1 is the phase: wait 21 calls, open over 8, fire, close over 8. Closing starts from w2 = 8, so
-// the pictures run 3, 3, 2, 2, 1, 1, 0, 0, the opening in reverse.
+// The wait that w3 sets, or the kind's usual one.
+int wait_calls(const EnemyDefine& e, int usual) {
+  if (e.w3 <= 0) return usual;
+  return e.w3 < kLongestWait ? e.w3 : kLongestWait;
+}
+
+// The shots that w4 adds to the first of a volley.
+int following_shots(const EnemyDefine& e) {
+  if (e.w4 <= 0) return 0;
+  return e.w4 < kMostFollowing ? e.w4 : kMostFollowing;
+}
+
+// Whether a following shot falls due this many calls after the first.
+bool follows_at(const EnemyDefine& e, int calls) {
+  return calls > 0 && calls % kVolleyGap == 0 && calls / kVolleyGap <= following_shots(e);
+}
+
+// w1 is the phase: wait (21 calls unless w3 sets another number), open over 8, fire, close over 8.
+// With following shots, phase 3 comes before the closing and holds the hatch open until the last
+// one is out. Closing starts from w2 = 8, so the pictures run 3, 3, 2, 2, 1, 1, 0, 0, the opening
+// in reverse.
 void hatch(EnemyDefine& e, int16_t dir) {
   if (e.state == 4) {
     e.x = I16(e.x - (dir > 0 ? 2 : 1) * ScrollSpeed);
@@ -23,7 +54,7 @@
   ScrollWithGround(e);
   switch (e.w1) {
     case 0:
-      if (++e.w2 > 20) {
+      if (++e.w2 >= wait_calls(e, kHatchWait)) {
         e.w1 = 1;
         e.w2 = 0;
       }
@@ -32,15 +63,44 @@
       Show(e, kHatch + e.w2 / 2);
       if (++e.w2 > 7) {
         e.AttackStage1_5(0, I16(-8 * dir), dir);
-        e.w1 = 2;
+        e.w1 = I16(following_shots(e) > 0 ? 3 : 2);
       }
       break;
+    case 3: {
+      Show(e, kHatch + 3);
+      // w2 stood at 8 when the first shot left and counts on from there.
+      const int calls = ++e.w2 - 8;
+      if (follows_at(e, calls)) e.AttackStage1_5(0, I16(-8 * dir), dir);
+      if (calls >= kVolleyGap * following_shots(e)) {
+        e.w1 = 2;
+        e.w2 = 8;
+      }
+      break;
+    }
     default:
       Show(e, kHatch + (e.w2 - 1) / 2);
       if (--e.w2 <= 0) e.w1 = e.w2 = 0;
       break;
   }
   FreeOutsideStandardBounds(e);
+}
+
+// What w2 reaches before a turret's next volley: the following shots, then the wait. 10 for a
+// turret with its usual fire.
+int turret_count(const EnemyDefine& e) {
+  return kVolleyGap * following_shots(e) + wait_calls(e, kTurretWait) - 1;
+}
+
+// Counts one call of an aiming turret and tells whether it has a chance to fire. Phase 3 marks
+// that w2 counts from the first shot of a volley; before the first volley it does not, and no
+// following shot may fall due.
+bool turret_shot_due(EnemyDefine& e) {
+  if (e.w2++ >= turret_count(e)) {
+    e.w2 = 0;
+    if (following_shots(e) > 0) e.w1 = 3;
+    return true;
+  }
+  return e.w1 == 3 && follows_at(e, e.w2);
 }
 
 }  // namespace
@@ -65,12 +125,11 @@
       Show(*this, base + 1 + w2 / 5);
       if (++w2 > 9) {
         w1 = 2;
-        // Starting at 8 brings the first chance to fire on the third call; after that it comes
-        // every 11 calls.
-        w2 = 8;
+        // Starting 2 short of the full count brings the first chance to fire on the third call;
+        // after that the count runs from 0, 11 calls with the usual fire.
+        w2 = I16(turret_count(*this) - 2);
       }
-    } else if (w2++ >= 10) {
-      w2 = 0;
+    } else if (turret_shot_due(*this)) {
       // A turret holds its fire once the ship lies wholly behind it.
       const int ship_left = Player.x - Player.width / 2, ship_right = Player.x + Player.width / 2;
       if (!right_side && ship_right > x - width / 2) AttackStage1_1(I16(width / 2), 0);
